When gelcoat-render makes icon sets for several inputs, each set is named after its input's file name without the extension. Two different inputs such as icons/logo.svg and icons/logo.png, or app.png from two folders, therefore aim at the same files in the -o folder. Nothing says so, and one picture's icons can silently take the place of the other's. Such a run should be refused as a usage error before anything is rendered, naming each pair of inputs and the place they would share. Giving the same file twice should stay allowed.

A run with --sizes takes each input separately: as the comment at the top says, writeSet is called once per input, and it writes its set to the output. The name of a set is the input's file name up to its last dot. That drops both the folder and the extension, so two different inputs can easily end up with the same name.

Take icons/logo.svg and icons/logo.png with --sizes 16,32 --hicolor -o out/. Both inputs give the name logo, so the bitmaps of both sets have the same relative paths under out/. At present nothing between the --set check and the start of the work compares the inputs with each other. Both are rendered, and the second set is written over the first. If both writes succeed, the run probably ends with ExitOk although one of the two pictures has no set of its own.

The hicolor form makes this worse than a plain overwrite. The tree also holds scalable/apps/NAME.svg when the input is a vector picture. In the example only the first input has one, so the tree probably ends up with bitmaps of logo.png beside the drawing of logo.svg.

The ico and icns forms have the same problem through a different function. When -o is a folder, writeSet builds the target with batchOutputPath from the folder, the input and the extension. For a/app.png and b/app.png with --format ico -o out/, both calls ask for app.ico in out/, so the second icon file replaces the first.

I want to refuse such runs before any render. The alternative is to invent distinct names, for example by adding a number or the folder's name. That would make a set's file names depend on which other inputs happen to be in the command, and a hicolor name is normally the name an application looks up. A script would then get files it did not ask for. A refusal leaves the choice of name with the user.

The check must use the same paths as the write, or the two could drift apart. I therefore move the choice of target out of writeSet into setTarget, with iconFileExtension and filePerInput beside it. writeSet then makes the folder when filePerInput says so and asks setTarget for the path, and setClashes asks setTarget too. For a single input the result is as before: the output itself for the folder forms and for an -o that names the icon file, otherwise the name from batchOutputPath, with "gelcoat" standing in for the start picture.

For the PNG and hicolor forms the target is the folder itself, which every input shares legitimately, so comparing targets would refuse every batch. What distinguishes two sets there is the set name, and setClashes compares that instead. This is sufficient for the plain PNG files, named NAME-N.png: the number after the last dash is the size, so two different names cannot produce the same file. For hicolor, NAME is the file name in each size's folder.

I compare the result of setName rather than the raw bytes of the input, because setName is what iconSetFiles receives. If two names that are not valid UTF-8 decode to the same text, their files would have the same name as well, and the check then sees the clash. The comparison is case-sensitive, so Logo.png and logo.png pass as different names, which is right for the usual Linux file systems.

The same file given twice is not a loss: both sets come from the same picture with the same options. Such a command works today and should go on working. When two inputs share a place, I ask sameFileOrName whether they are the same file, and it sees through links and spellings such as ./logo.png. Only different files count as a clash.

Each place remembers the first input that claims it, and later inputs are compared with that one. For a/logo.png, b/logo.png and c/logo.png this gives two messages, one naming a and b, the other naming a and c. One comparison per input is enough, because a place is contested exactly when some later input is a different file from the first. Reporting every clash rather than stopping at the first lets someone who passes a long list fix all of it in one go.

For the hicolor example the new lines print that "icons/logo.svg" and "icons/logo.png" would both write the icon set "logo" in "out/". For the ico example the message ends with the icon file and its path in out/ instead. A last line then says what to do and that nothing was written, and the run returns ExitUsage. I pass the texts to the QString::arg form that takes several strings at once, because a path may itself contain something like %2, and chained calls would substitute into it.

The check goes after the --set values are tested. A command that has both a bad setting and clashing inputs therefore still gets the message about the setting, as it does now. It still runs before the first writeSet, so a clash costs no render and makes no folder. One consequence is that a clashing input that also cannot be read is now reported as a clash with ExitUsage, rather than by its own load error. That seems right, since the command needs changing in either case.

An empty input list, which stands for the start picture, has nothing to compare, and setClashes returns no messages for it. A single input cannot clash either. For these runs, and for batches whose names all differ, the messages and the files stay what they are.

A test should run logo.svg and logo.png into one folder with --hicolor, expect ExitUsage and both paths in the error text, and check that the folder was not created. The same should be checked with two app.png files from different folders and --format ico, looking for app.ico in the message. Two more cases guard the other side: the same file given twice still succeeds, and two inputs with different names still get a set each. A run with both a bad --set value and a clash should report only the bad value.

@@ -1,6 +1,7 @@
 /*
  * Turns each input into a set of icon files. runIconSets first refuses option combinations that
- * cannot make a set and checks every --set value on scratch settings. It then calls writeSet once
+ * cannot make a set, checks every --set value on scratch settings and refuses different inputs
+ * whose sets would be written to the same files (setClashes). It then calls writeSet once
  * per input, or once with an empty input that stands for the built-in start picture. writeSet
  * renders through a RenderJob, fits the final image to the requested sizes and packs them into
  * files of the form that formFor picks. It writes them to the output and returns the worst exit
@@ -16,13 +17,16 @@
 #include "document/icons/ScalableSource.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace gelcoat {
 
 namespace {
 
 // NAME: the input's file name up to its last dot; the start picture's is
-// "gelcoat".
+// "gelcoat". Inputs that differ only in folder or extension share it, which
+// setClashes looks for.
 QString setName(const QByteArray& input)
 {
     // An empty input is the built-in start picture, which has no file name to take.
@@ -54,6 +58,34 @@
 {
     const QByteArray lower = output.toLower();
     return lower.endsWith(".ico") || lower.endsWith(".icns");
+}
+
+// The extension of a form that packs a set into one file; empty for the forms that spread it over
+// a folder.
+QByteArray iconFileExtension(IconSetForm form)
+{
+    if (form == IconSetForm::Ico)
+        return ".ico";
+    if (form == IconSetForm::Icns)
+        return ".icns";
+    return {};
+}
+
+// True when output is a folder that gets one .ico or .icns file for each input.
+bool filePerInput(const QByteArray& output, IconSetForm form)
+{
+    return !iconFileExtension(form).isEmpty() && !namesOneFile(output);
+}
+
+// Where writeIconSet puts input's set: the output itself, be it the folder of a PNG or hicolor set
+// or the icon file, or else the input's own file in the output folder, named by batchOutputPath
+// with the form's extension. The start picture is named from "gelcoat".
+QByteArray setTarget(const QByteArray& output, IconSetForm form, const QByteArray& input)
+{
+    if (!filePerInput(output, form))
+        return output;
+    return batchOutputPath(output, input.isEmpty() ? QByteArray("gelcoat") : input,
+                           iconFileExtension(form));
 }
 
 // The checks run in this order and the first that applies is the only message; an empty string
@@ -85,6 +117,39 @@
     return {};
 }
 
+// One message for each input whose set would be written over the set of a different, earlier input;
+// empty when every set has a place of its own. The same file given twice makes the same set twice
+// and loses nothing, so it is no clash.
+QStringList setClashes(const RenderOptions& options)
+{
+    const IconSetForm form = formFor(options, options.output);
+    const bool ownFiles = filePerInput(options.output, form);
+    QStringList clashes;
+    // The first input to claim each place.
+    QHash<QByteArray, QByteArray> claimedBy;
+    for (const QByteArray& input : options.inputs) {
+        // PNG and hicolor sets all go into the same folder and are told apart by NAME alone; the
+        // other sets are told apart by their file's path.
+        const QByteArray place = ownFiles ? setTarget(options.output, form, input)
+                                          : QFile::encodeName(setName(input));
+        const auto first = claimedBy.constFind(place);
+        if (first == claimedBy.constEnd()) {
+            claimedBy.insert(place, input);
+            continue;
+        }
+        if (sameFileOrName(*first, input))
+            continue;
+        const QString shared =
+            ownFiles ? QStringLiteral("the icon file %1").arg(quotedPath(place))
+                     : QStringLiteral("the icon set %1 in %2")
+                           .arg(quotedPath(place), quotedPath(options.output));
+        // All three at once: a path may itself hold a "%2".
+        clashes << QStringLiteral("%1 and %2 would both write %3")
+                       .arg(quotedPath(*first), quotedPath(input), shared);
+    }
+    return clashes;
+}
+
 // One input's set: rendered once, fitted, encoded, written all or none.
 int writeSet(const RenderOptions& options, const QByteArray& input, bool inBatch,
              QTextStream& out, QTextStream& err)
@@ -127,18 +192,13 @@
             << " icon has no place for the sizes " << sizes.join(QStringLiteral(", "))
             << "; they were left out\n";
     }
-    QByteArray target = options.output;
-    // A folder given for an ico or icns set is made first, then gets one file per input, named by
-    // batchOutputPath with the form's extension. The start picture is named from "gelcoat".
-    if ((form == IconSetForm::Ico || form == IconSetForm::Icns) && !namesOneFile(target)) {
-        if (!makeFolders(target, &error)) {
-            err << prefix << "the folder " << quotedPath(target) << " cannot be made: " << error
-                << "\n";
-            return ExitFailure;
-        }
-        target = batchOutputPath(target, input.isEmpty() ? QByteArray("gelcoat") : input,
-                                 form == IconSetForm::Ico ? ".ico" : ".icns");
-    }
+    // A folder given for an ico or icns set is made first, then gets one file per input.
+    if (filePerInput(options.output, form) && !makeFolders(options.output, &error)) {
+        err << prefix << "the folder " << quotedPath(options.output) << " cannot be made: "
+            << error << "\n";
+        return ExitFailure;
+    }
+    const QByteArray target = setTarget(options.output, form, input);
     if (!writeIconSet(target, files, &error)) {
         err << prefix << "could not write the icon set " << quotedPath(target) << ": " << error
             << "\n";
@@ -165,6 +225,15 @@
             err << "gelcoat-render: " << error << "\n";
             return ExitUsage;
         }
+    // Checked after the options and settings, whose messages come first, but still before any
+    // render. Every clash is named, so that a long list of inputs can be put right in one go.
+    if (const QStringList clashes = setClashes(options); !clashes.isEmpty()) {
+        for (const QString& clash : clashes)
+            err << "gelcoat-render: " << clash << "\n";
+        err << "gelcoat-render: nothing was written; rename these inputs or give them "
+               "different -o folders in separate runs\n";
+        return ExitUsage;
+    }
     // Messages carry the input's path as a prefix only when there is more than one input.
     const bool inBatch = options.inputs.size() > 1;
     int worst = ExitOk;
